The tests for lines that ask for the version or the usage check too little of the result. Most of them compare only the action, so a path lost before `--version`, or a capture file or delay taken after it, would go unnoticed. `CommandLine` promises that whatever precedes the question is still filled in and that the question ends the reading. Please pin down the action, path, capture file and delay together for such lines, including a question that a capture option has taken as its value. The program itself must not change, and the existing checks must stay.

The contract of `parseCommandLine` has two halves when a question appears: `--version` and `--help` end the reading, and what came before them is still filled in. The present tests mostly look at the first half, and only through one member at a time. `AnswersVersion` parses `{"/tmp", "--version"}` but compares nothing except `action`, and `AnswersHelp` does the same for `--help` and `-h`. `StopsAtTheFirstQuestion` looks at `action` for two lines and at `path` for the third.

The cause is the form of the checks. Each `EXPECT_EQ` picks a single member out of a freshly parsed line, so the other three members of that result are thrown away. With `{"/tmp", "--version"}`, a parser that returned `PrintVersion` with an empty path would pass today, although it breaks the contract. Once the whole line is compared, the same input has to give `PrintVersion`, the path `/tmp`, an empty capture file and a delay of 1.0, and the lost path fails the test.

`expectDefaults` already compares all four members, but only against fixed values. I generalise that into `expectLine`, which takes the expected action, path, capture file and delay, and I let `expectDefaults` call it with `Run`, two empty strings and 1.0. The tests that use `expectDefaults` therefore keep the same four comparisons, and there is one place that knows which members make up a line.

I considered comparing against a second `CommandLine` with `==`, but the struct declares no such operator, and adding one for the sake of a test would mean touching its header. A mismatch would also say only that two lines differ, whereas four separate `EXPECT_EQ` calls show which member is wrong. The price is that a failure is reported at a line inside the helper, as is already the case for `expectDefaults`. The printed values should usually be enough to find the case, so I accept that.

The stopping rule needs more than a path after the question. In `StopsAtTheFirstQuestion` I add `{"--version", "--capture", "out.ppm"}` and `{"-h", "--capture-after", "5"}`. Because reading ends at the first argument, the capture file has to stay empty in the first case and the delay has to stay 1.0 in the second. The comment above that test speaks only of a second question and a later path, so it has to mention the capture file and the delay too. The check on `{"--help", "/tmp"}` now covers the action as well as the empty path.

For the other half, one line should set everything before it asks. `{"/tmp", "--capture", "out.ppm", "--capture-after", "2.5", "--help"}` has to give `PrintUsage`, `/tmp`, `out.ppm` and 2.5. The test just before it already expects `out.ppm` as a capture path, but one member does not show that all of them survive together. I also want `{"a", "--version", "b"}`, where the path is `a`: the last path normally counts, so this case shows both halves of the rule in a single member.

The remaining edge is a question that is not really a question, because a capture option has taken it as its value. `{"--capture", "--version", "/tmp"}` has to remain a `Run` with `--version` as the capture file and `/tmp` as the path, which proves that reading went on. `{"--capture-after", "--help", "--version"}` has to answer with `PrintVersion`. Its delay is 0.0, since strtod finds no number in `--help`. The swallowing itself is probably tested elsewhere in this suite; what matters here is that the arguments after the swallowed text are still read.

Nothing in the parser has to change for any of this, because each expectation follows from its documented contract. Exact comparison of the delays is safe, as 0.0, 1.0 and 2.5 are all represented exactly in a `double`. Every check that is replaced comes back as part of a wider one with the same expected value, so the suite only becomes stricter.

@@ -25,13 +25,17 @@
 // the program name, as parse({}) giving the defaults shows.
 CommandLine parse(const std::vector<const char*>& arguments) { return parseCommandLine(arguments); }
 
+// Compares all members of a line, so that a case also fixes what its arguments leave alone.
+void expectLine(const CommandLine& line, Answer action, const char* path, const char* capturePath,
+                double captureDelay) {
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.path, path);
+  EXPECT_EQ(line.capturePath, capturePath);
+  EXPECT_EQ(line.captureDelay, captureDelay);
+}
+
 // The values of a line that nothing changed: run, no path, no capture file and a delay of 1.
-void expectDefaults(const CommandLine& line) {
-  EXPECT_EQ(line.action, Answer::Run);
-  EXPECT_EQ(line.path, "");
-  EXPECT_EQ(line.capturePath, "");
-  EXPECT_EQ(line.captureDelay, 1.0);
-}
+void expectDefaults(const CommandLine& line) { expectLine(line, Answer::Run, "", "", 1.0); }
 
 // Ties the product version to the one the build defines, so the literal version texts below must
 // change along with it.
@@ -76,21 +80,24 @@
 }
 
 TEST(ParseCommandLine, AnswersVersion) {
-  EXPECT_EQ(parse({"--version"}).action, Answer::PrintVersion);
-  EXPECT_EQ(parse({"/tmp", "--version"}).action, Answer::PrintVersion);
+  expectLine(parse({"--version"}), Answer::PrintVersion, "", "", 1.0);
+  expectLine(parse({"/tmp", "--version"}), Answer::PrintVersion, "/tmp", "", 1.0);
 }
 
 TEST(ParseCommandLine, AnswersHelp) {
-  EXPECT_EQ(parse({"--help"}).action, Answer::PrintUsage);
-  EXPECT_EQ(parse({"-h"}).action, Answer::PrintUsage);
-}
-
-// Once --version or --help is seen, nothing later is read: a second question goes unanswered and a
-// later path stays empty.
+  expectLine(parse({"--help"}), Answer::PrintUsage, "", "", 1.0);
+  expectLine(parse({"-h"}), Answer::PrintUsage, "", "", 1.0);
+  expectLine(parse({"/tmp", "-h"}), Answer::PrintUsage, "/tmp", "", 1.0);
+}
+
+// Once --version or --help is seen, nothing later is read: a second question goes unanswered, and
+// a later path, capture file or delay is not taken.
 TEST(ParseCommandLine, StopsAtTheFirstQuestion) {
-  EXPECT_EQ(parse({"--version", "--help"}).action, Answer::PrintVersion);
-  EXPECT_EQ(parse({"-h", "--version"}).action, Answer::PrintUsage);
-  EXPECT_EQ(parse({"--help", "/tmp"}).path, "");
+  expectLine(parse({"--version", "--help"}), Answer::PrintVersion, "", "", 1.0);
+  expectLine(parse({"-h", "--version"}), Answer::PrintUsage, "", "", 1.0);
+  expectLine(parse({"--help", "/tmp"}), Answer::PrintUsage, "", "", 1.0);
+  expectLine(parse({"--version", "--capture", "out.ppm"}), Answer::PrintVersion, "", "", 1.0);
+  expectLine(parse({"-h", "--capture-after", "5"}), Answer::PrintUsage, "", "", 1.0);
 }
 
 TEST(ParseCommandLine, TakesACaptureFile) {
@@ -117,6 +124,20 @@
   const CommandLine line = parse({"--capture", "out.ppm", "--version"});
   EXPECT_EQ(line.action, Answer::PrintVersion);
   EXPECT_EQ(line.capturePath, "out.ppm");
+}
+
+// Path, capture file and delay all survive a question that follows them. In the second line "b"
+// would replace "a" if the reading went on.
+TEST(ParseCommandLine, KeepsWhatCameBeforeTheQuestion) {
+  expectLine(parse({"/tmp", "--capture", "out.ppm", "--capture-after", "2.5", "--help"}),
+             Answer::PrintUsage, "/tmp", "out.ppm", 2.5);
+  expectLine(parse({"a", "--version", "b"}), Answer::PrintVersion, "a", "", 1.0);
+}
+
+// A question taken as the value of a capture option is none, so the arguments after it still count.
+TEST(ParseCommandLine, ReadsOnAfterAQuestionTakenAsAValue) {
+  expectLine(parse({"--capture", "--version", "/tmp"}), Answer::Run, "/tmp", "--version", 1.0);
+  expectLine(parse({"--capture-after", "--help", "--version"}), Answer::PrintVersion, "", "", 0.0);
 }
 
 // A value option as the last argument changes nothing, not even a value set before it.
